Searching the currency list for "colon" misses a currency named "Costa Rican Colón", because the accent has to be typed exactly. Let plain letters also find accented names, so people without those keys can find their currency. Searches typed with accents should keep their current results.

The search puts an entry in the first group when its code starts with `wanted`, and in the second when its name or symbol contains `wanted`. Both tests use `Qt::CaseInsensitive`, which ignores letter case but not accents, so "o" and "ó" are different characters. Take an entry with code "CRC" and name "Costa Rican Colón": the query "colon" fails the code test and the name test, and the symbol is unlikely to help. The entry is dropped, although the user spelled the word as well as their keyboard allows. The currency picker passes the typed query straight to this function, so the gap reaches the settings screen.

I want one more alternative in the second condition: the name with its accents taken off. `QString::normalized` with `NormalizationForm_D` splits "ó" into "o" and a combining mark, and skipping characters of category `Mark_NonSpacing` leaves "Colon". With that, "colon" puts CRC in `byName`. Likewise "krona" matches both "Swedish Krona" and "Icelandic Króna", where today it matches only the first. A hand-written table of letter pairs would need upkeep whenever a name changes, while Qt already has the decomposition data.

I considered stripping the query too, but that would loosen searches that are precise today: "é" would become "e" and match any name with an "e", and even codes that begin with E. Leaving `wanted` alone means that an accented query still has to match the original name or symbol, so it gives the same entries as now. The cost is that a half-accented query, such as "Sao Tomé" for "São Tomé", still finds nothing. Letters that Unicode does not decompose, such as "ø", also stay as they are. Codes and symbols need no such treatment, and the returned `Currency` keeps its accented name.

The extra test comes last in the condition, so the stripped copy is built only for entries that every cheaper test has rejected. A plain query can return more entries than before, but the additions join the name group in list order and code matches stay ahead. A test should use a small list of its own, so that it does not depend on ICU's wording. It should check that "colon" and "COLON" find "Costa Rican Colón", that "colón" still finds it, and that "colón" does not find a name spelled "Colon".

@@ -30,6 +30,18 @@
   // Without an ICU name the code itself is shown, "XYZ" for "XYZ".
   if (U_FAILURE(status) || name == nullptr || length <= 0) return code;
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+}
+
+// "Colón" becomes "Colon": each accented letter is split into its base letter and combining marks,
+// and the marks are left out. Letters that Unicode does not split, like "ø", stay as they are.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  }
+  return out;
 }
 
 QList<Currency> readFromIcu() {
@@ -77,7 +89,10 @@
     if (currency.code.startsWith(wanted, Qt::CaseInsensitive)) {
       byCode.append(currency);
     } else if (currency.name.contains(wanted, Qt::CaseInsensitive) ||
-               currency.symbol.contains(wanted, Qt::CaseInsensitive)) {
+               currency.symbol.contains(wanted, Qt::CaseInsensitive) ||
+               withoutAccents(currency.name).contains(wanted, Qt::CaseInsensitive)) {
+      // Only the name loses its accents, not the query: "colon" finds "Colón", while "colón" does
+      // not find "Colon".
       byName.append(currency);
     }
   }
